When someone reorders, renames or removes an entry in the player's side list, the list keeps its old rows until the library has written the change and the player has re-read its queue. A dropped entry therefore sits in its old place for a while, which looks as if the edit had failed. For a queue that comes from a playlist, the list should show the edit as soon as it is made. Meanwhile the playing mark must stay on the right video, and a tap must play the entry tapped. Once the edit ends, even by failing, the list must match the player's queue again.

The three edit coroutines, moveEntry(), requestRename() and requestRemove(), end in the same way. Each starts a write on repository_, awaits it, calls reload() and awaits that too. None of them touches queue_ in those steps, and the comment at the top of the file says so: the player re-reads its queue "rather than touching the rows directly". The rows therefore change only when the player publishes a new queue, which is at least one database write and one read after the user has let go of the entry.

This delay is worst for a drag. The user drops an entry in its new place, and the model still holds the old order. The delay also matters for the next action, because a second drag made in that interval is counted in an order that the library is already leaving.

I want the rows to show the expected result at once, while the player's queue stays the authority. SideQueueModel::setRows() takes a complete list, and the underlying keyed model applies it as removals, moves and changes rather than as a reset. So I can copy the present rows, apply the edit to the copy and hand it over. When the player's answer matches, applying it again changes nothing visible.

The alternative is to make the player change its own queue early. That would put a guess into the state that drives playback, and a failed write would have to be undone there as well. Keeping the guess in the side list limits it to what is drawn.

The cost is that rows and player queue can differ for a short time, and two places assume that they do not. followIndex() takes player_->currentIndex() directly as the marked row, and jumpTo() passes the tapped row directly to the player as an index. Both have to translate by video id, otherwise the early display would mark or play the wrong video.

Take a player queue with ids 11, 12, 13 and 14, where 12 plays at index 1. Dragging the first entry to the end calls moveEntry(0, 4), since newIndex is counted before the entry is taken out. Today the rows stay 11, 12, 13, 14 until the re-read. With the change they become 12, 13, 14, 11 at once, because the target row is 4 - 1 = 3. The player still holds index 1, which is id 12, and that id is now found in row 0, so the mark moves there.

A tap on row 1 in that interval lands on 13. Passing 1 through, as jumpTo() does now, would ask the player for 12, which it is already showing, because the player's queue still has the old order. With the translation, id 13 is looked up in the player's queue and index 2 is passed. When rows and queue agree and ids are unique, both translations return the number they were given, so ordinary taps and marks are unaffected.

Indices outside the lists need a rule. A player index beyond its queue, or a tapped row beyond the rows, is passed on unchanged, as happens today. If the playing entry itself has been removed from the rows, its id is not found and the mark becomes -1 until the player answers. Marking the row that moved up into its place would claim that another video is playing.

The rows also have to be put right when an edit ends. The writes can throw on resumption, and these coroutines do not catch, so code placed after the last co_await would be skipped on failure. I use qScopeGuard to run followQueue() on every way out. Its lambda first checks a QPointer to the panel, because the failure path would otherwise touch a panel that may have been destroyed during the wait. The exception still reaches the caller's future as before.

The guard lives in an inner block rather than in the body of the coroutine. Locals of the body are destroyed only after co_return has already set the result, so someone waiting on the future could look at the rows too early. With the inner block, the rows are settled before the coroutine completes. I also start the write before changing the rows. setRows() emits signals, and a handler that starts another edit must have its write queued after this one.

Rename needs some care. renameVideo() trims the title and ignores an empty one, so the early title follows the same rule. reloadQueue() is documented as re-reading the opened playlist's queue, which probably means that a single video's queue does not come back changed. Showing the new title there could make it appear and then vanish, so I show it early only when playlistId_ is set. Without a playlist, a rename behaves as it does now.

Removal already keeps its own playlistId, because the panel's playlist may change while the dialog is open. If it has changed, the rows probably belong to another playlist, and taking the video out of them would be wrong. The early removal is therefore shown only when playlistId_ still equals the id that the write uses. The write itself goes ahead either way.

Two overlapping edits remain a compromise. When the first one settles, the rows return to the player's queue, which may not yet contain the second edit, so that one can disappear briefly until its own re-read arrives. The final state is still correct, because each edit ends with followQueue(). Remembering pending edits would need state in the class, and I do not think this brief effect justifies it. The QML drop handler still has to be checked, since the model now moves rows while moveEntry() is being called.

A test should look at the rows straight after moveEntry() returns its future, before waiting, and check the order and currentIndex. A tap in the same interval should start the video in the tapped row. A write that fails should leave the original rows and mark, with the future still failed. Removing the playing entry should give a mark of -1 during the write, and after every edit the rows should equal the player's queue.

@@ -3,7 +3,10 @@
  * The player's signals lead to followQueue() and followIndex(), which fill the row model and the
  * marked index; the quarter turns arrive separately from a live query of the repository. Edits go
  * the other way: each one checks the edit lock, is written through the repository, and then
- * reload() has the player re-read its queue, rather than touching the rows directly.
+ * reload() has the player re-read its queue. Until the player has answered, the rows already show
+ * an edit of a playlist's queue, so for that time they can differ from the player's queue. What
+ * passes between a row and an index of the player therefore goes by the video's id. When an edit
+ * ends, also by failing, followQueue() makes the rows the player's queue again.
  */
 #include "playlist_side_panel_controller.h"
 
@@ -11,8 +14,66 @@
 #include "features/library/widgets/video_row_rules.h"
 
 #include <QtCore/qfuture.h>
+#include <QtCore/qscopeguard.h>
 
 namespace tavlo::player {
+
+// --- the rows while an edit is under way -------------------------------------------
+
+namespace {
+
+// newIndex is counted before the entry is taken out, as the library counts it: moving 1 to 4 puts
+// the entry at 3. Indices outside the rows move nothing here.
+QList<db::Video> withMoved(QList<db::Video> rows, int oldIndex, int newIndex) {
+    const int size = int(rows.size());
+    if (oldIndex < 0 || oldIndex >= size || newIndex < 0 || newIndex > size) return rows;
+    rows.move(oldIndex, newIndex > oldIndex ? newIndex - 1 : newIndex);
+    return rows;
+}
+
+// Trimmed as the library trims it; a title with nothing left is not stored, so it is not shown.
+QList<db::Video> withTitle(QList<db::Video> rows, qint64 videoId, const QString& title) {
+    const QString stored = title.trimmed();
+    if (stored.isEmpty()) return rows;
+    for (db::Video& row : rows)
+        if (row.id == videoId) row.title = stored;
+    return rows;
+}
+
+QList<db::Video> withoutVideo(QList<db::Video> rows, qint64 videoId) {
+    rows.removeIf([videoId](const db::Video& row) { return row.id == videoId; });
+    return rows;
+}
+
+// The row of the entry the player holds at `index`, or -1 when the rows do not have that entry.
+// An index outside the player's queue is answered as it is.
+int rowOfPlayerIndex(const SideQueueModel& queue, const PlayerController& player, int index) {
+    const QList<db::Video>& held = player.state().queue();
+    if (index < 0 || index >= held.size()) return index;
+    return queue.rowOfKey(held.at(index).id);
+}
+
+// The other way round: the player's index of the entry shown in `row`. A row that does not exist,
+// or whose entry the player does not hold, is answered as it is.
+int playerIndexOfRow(const SideQueueModel& queue, const PlayerController& player, int row) {
+    const QList<db::Video>& shown = queue.rows();
+    if (row < 0 || row >= shown.size()) return row;
+    const qint64 videoId = shown.at(row).id;
+    const QList<db::Video>& held = player.state().queue();
+    for (int i = 0; i < held.size(); ++i)
+        if (held.at(i).id == videoId) return i;
+    return row;
+}
+
+// Runs `settle` when the answered guard goes out of scope, also when an awaited step throws, but
+// not once the panel is gone.
+template <class Settle> auto settleAtEnd(QObject* panel, Settle settle) {
+    return qScopeGuard([alive = QPointer<QObject>(panel), settle = std::move(settle)] {
+        if (alive) settle();
+    });
+}
+
+} // namespace
 
 // --- the queue's rows --------------------------------------------------------------
 
@@ -163,7 +224,9 @@
 void PlaylistSidePanelController::followIndex() {
     // -1 marks no row while there is no player or no video is shown, whatever index the player
     // holds.
-    const int index = player_ && player_->state().video() ? player_->currentIndex() : -1;
+    // The player's index counts in its own queue, which the rows can be ahead of during an edit.
+    const int index =
+        player_ && player_->state().video() ? rowOfPlayerIndex(*queue_, *player_, player_->currentIndex()) : -1;
     if (index == currentIndex_) return;
     currentIndex_ = index;
     emit currentIndexChanged();
@@ -176,7 +239,9 @@
 }
 
 QFuture<void> PlaylistSidePanelController::jumpTo(int index) {
-    return player_ ? player_->jumpTo(index) : QtFuture::makeReadyFuture();
+    if (!player_) return QtFuture::makeReadyFuture();
+    // The tap means the entry shown in that row, wherever the player still holds it.
+    return player_->jumpTo(playerIndexOfRow(*queue_, *player_, index));
 }
 
 QFuture<void> PlaylistSidePanelController::reload() {
@@ -186,10 +251,18 @@
 
 QFuture<void> PlaylistSidePanelController::moveEntry(int oldIndex, int newIndex) {
     if (!editable() || !playlistId_ || !repository_ || oldIndex == newIndex) co_return;
+    // The write is started before the rows change: an edit begun by a listener of the rows then
+    // comes after this one.
     auto reorder = repository_->reorderVideoInPlaylist(newIndex, oldIndex, *playlistId_);
-    co_await reorder;
-    auto reread = reload();
-    co_await reread;
+    {
+        // A block of its own, so that the rows are settled before the returned future finishes.
+        const auto settled = settleAtEnd(this, [this] { followQueue(); });
+        queue_->setRows(withMoved(queue_->rows(), oldIndex, newIndex));
+        followIndex();
+        co_await reorder;
+        auto reread = reload();
+        co_await reread;
+    }
 }
 
 QFuture<void> PlaylistSidePanelController::requestRename(qint64 videoId) {
@@ -201,9 +274,15 @@
     // checked again.
     if (!name || !repository_) co_return;
     auto rename = repository_->renameVideo(videoId, *name);
-    co_await rename;
-    auto reread = reload();
-    co_await reread;
+    {
+        const auto settled = settleAtEnd(this, [this] { followQueue(); });
+        // The player re-reads the queue of a playlist. Without one the new title might not come
+        // back, and would be shown only to vanish again.
+        if (playlistId_) queue_->setRows(withTitle(queue_->rows(), videoId, *name));
+        co_await rename;
+        auto reread = reload();
+        co_await reread;
+    }
 }
 
 QFuture<void> PlaylistSidePanelController::requestRemove(qint64 videoId) {
@@ -228,9 +307,18 @@
     // Without the playlist's row a confirmed removal changes nothing.
     if (confirmed != true || !row || !repository_) co_return;
     auto remove = repository_->removeVideoFromPlaylist(playlistId, videoId);
-    co_await remove;
-    auto reread = reload();
-    co_await reread;
+    {
+        const auto settled = settleAtEnd(this, [this] { followQueue(); });
+        // If the panel has gone over to another playlist meanwhile, its rows are not the ones the
+        // video is removed from.
+        if (playlistId_ == playlistId) {
+            queue_->setRows(withoutVideo(queue_->rows(), videoId));
+            followIndex();
+        }
+        co_await remove;
+        auto reread = reload();
+        co_await reread;
+    }
 }
 
 } // namespace tavlo::player
